When two keyring items belong to the same account and one of them cannot be read, readAll() gives different results depending on item order. If the readable item comes first, the account ends up in both secrets and ambiguous, so a caller may trust a value that is not certain. Such an account should be reported as ambiguous only, whichever item comes first, and the batch should still count as incomplete.

For a single-account item, readAll() looks up the value by item path. If there is none, it clears allAnswered, inserts the account into batch.ambiguous and continues. It does not touch batch.secrets. The branch for two differing values does more: it removes the account from batch.secrets before marking it. So there are two ways to mark an account ambiguous, and only one of them withdraws a value that an earlier item has already supplied.

Take an account with two items, the first holding "x" and the second without a value. Under the present lines the first item puts "x" into batch.secrets, and the second adds the account to batch.ambiguous, so the account is in both. With the items the other way round, the account is marked first, the batch.ambiguous.contains() check then skips "x", and the account is only in ambiguous. The comment above that check says that a marked account stays out, which the first order breaks. SecretServiceClient.h also describes ambiguous accounts as left to a read of their own. Keychain.cpp passes the batch to learnContents(), and if that function looks at secrets first, it probably accepts "x" as settled.

The smallest cure is one more remove() in the branch for the missing value, but that keeps two copies of the same rule, and their drifting apart is the cause here. I prefer a single place that decides. The secret becomes a std::optional<QString> that stays nullopt when the item has no value, and the conflict condition also accepts a missing secret. An unknown value is then handled like a value that disagrees: the account leaves batch.secrets and enters batch.ambiguous. The file already uses std::optional for values that may be unavailable, so this needs no new include.

A few details have to hold. allAnswered must become false for an item without a value even if its account is already ambiguous, so I set it before the contains() check. An empty secret is a real value and must not be confused with a missing one, which the optional keeps apart. Decoding by the type attribute moves into the branch where the value exists, because the iterator must not be dereferenced otherwise. Two items that both hold "x" still give "x", and "x" followed by "y" still ends as ambiguous. With the new lines, "x" followed by a missing value leaves the account in ambiguous alone, the same as the reverse order.

A test should pin down both orders of one readable and one unreadable item for the same account, expecting the account in ambiguous, absent from secrets, and complete false. It should also keep a second account with one readable item, to show that its secret is still returned. This needs a service that leaves one item out of its GetSecrets answer; whether the existing keychain tests can arrange that still has to be checked.

@@ -415,32 +415,32 @@
         if (account.isEmpty() || attributes.value(QStringLiteral("server")) != service)
             continue;
         const auto it = values.constFind(item.path());
-        // The account exists but its value is unknown. It is marked ambiguous so that it is not
-        // mistaken for an account without a secret.
+        std::optional<QString> secret; // nullopt: the account exists but its value is unknown
         if (it == values.constEnd()) {
             allAnswered = false;
-            batch.ambiguous.insert(account);
-            continue;
-        }
-        // The type attribute says how the bytes were stored: "base64" is decoded first, anything
-        // else is taken as UTF-8 text directly.
-        const QByteArray bytes = attributes.value(QStringLiteral("type")) == QLatin1String("base64")
-                                     ? QByteArray::fromBase64(it.value())
-                                     : it.value();
-        const QString secret = QString::fromUtf8(bytes);
+        } else {
+            // The type attribute says how the bytes were stored: "base64" is decoded first,
+            // anything else is taken as UTF-8 text directly.
+            const QByteArray bytes = attributes.value(QStringLiteral("type")) == QLatin1String("base64")
+                                         ? QByteArray::fromBase64(it.value())
+                                         : it.value();
+            secret = QString::fromUtf8(bytes);
+        }
         const auto known = batch.secrets.constFind(account);
         // Once marked, an account stays out. With items holding x, y and x again, the second
         // removes the account and the third must not bring it back.
         if (batch.ambiguous.contains(account))
             continue;
-        // Two items with the same secret for one account are no conflict. With different ones
-        // there is no way to tell which is right, so neither is returned.
-        if (known != batch.secrets.constEnd() && known.value() != secret) {
+        // Two items with the same secret for one account are no conflict. With different ones, or
+        // with one whose value is unknown, there is no way to tell which is right. The account is
+        // then only marked ambiguous, and a value taken from an earlier item is withdrawn, so the
+        // order of the items makes no difference.
+        if (!secret || (known != batch.secrets.constEnd() && known.value() != *secret)) {
             batch.secrets.remove(account);
             batch.ambiguous.insert(account);
             continue;
         }
-        batch.secrets.insert(account, secret);
+        batch.secrets.insert(account, *secret);
     }
     // Complete means that nothing was locked and every unlocked item could be read; only then does
     // a missing account really have no secret here. When both kinds of trouble occur, the error
